On the lockers sheet, a screen reader cannot tell the controls apart. The sixteen module rows have only column headings, so their selectors and number fields give no hint of which module they belong to. Both input check boxes just say "NC", and the reader selectors, the room name, the test fields and the write progress bar have no name of their own either. Give each of these controls an accessible name built from the sheet's existing words, such as "Moduł B, Od", so that an installer using assistive tools can fill the sheet in. The visible layout and captions stay as they are.

The lockers sheet is made of widgets at fixed pixel positions, and the words that explain a widget sit in separate QLabel objects near it. A sighted installer connects the two by position. An assistive tool cannot do that, because nothing in these lines ties a label to its control: there is no buddy, and no call to setAccessibleName. What each control gets is an object name such as LsIn2Sel, which is meant for the program and is not read out.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget, and after that it takes the title of the enclosing group box. For the plain edit fields inside a box this means that they all share one name. A check box falls back to its own text instead. LsIn2Cb and LsIn3Cb both get their text from MarkText, which gives "NC", so the alarm box and the tamper box sound the same.

The module rows are the worst case. The loop creates a selector and two number edits for every k below LockerModules, which is 16, so there are 48 controls under a handful of column headings. No widget in the loop shows which module a row stands for. The sheet words already have a name for such a row: words::ModuleRow gives "Moduł 0" to "Moduł F", and the field table describes the rows with the same names.

Take k equal to 11. The first-number edit has the object name LsSetBBegEd and an empty accessible name today, exactly like the edits above and below it. With the new lines moduleName is "Moduł B", and the edit's accessible name becomes "Moduł B, Od", assuming the FirstLocker row carries the label "Od" from the sheet words. The last-number edit in the same row becomes "Moduł B, Do", and the selector is simply "Moduł B".

The alarm input is the second example. LsIn2Cb is announced as "NC" now. Afterwards its name is composed of the row's group, label and mark, which should give "Wejścia, Czujka Alarmowa, NC", and LsIn3Cb gets the same form with the tamper label. The selectors beside them carry the same name without the final mark, so the installer hears which input is meant and whether the focus is on the selector or on its box.

I considered calling setBuddy on the labels, since that is Qt's usual way to link a caption to a field. It does not fit the module rows: a label has only one buddy, while LsFromLbl heads sixteen edits. It would also give a reader selector nothing but its bare number and colon, without saying that it is a reader. An explicit accessible name covers both situations with one mechanism, so I use it everywhere on this sheet.

Tooltips would be another option, and they would help sighted users with the row numbers too. However, Qt offers a widget's tooltip as its accessible description when no description is set, so a tooltip with the same words would probably be read out a second time. It would also change what the window shows, which is not wanted here. I leave tooltips alone.

The words have to come from the field table and not from new literals in this function. The captions are already taken from SheetFieldRow through FieldText and MarkText, and the header says that the export and the planner walk the same rows. If a label is reworded there, the spoken name follows. I read Group, Label and Mark directly because FieldText returns the caption with its colon, as in "Rygiel:", and a colon in the middle of a joined name adds nothing.

SpokenName joins its parts with a comma and a space and skips empty ones. The skipping matters because Group is documented as empty for a field outside any group box. The room name edit is placed on the sheet itself, so its name should be just "Nazwa pomieszczenia", not a name that starts with a stray comma. SpokenField and SpokenMark are thin wrappers that fix the order of the parts, so that the call sites cannot differ in it.

Two controls need something extra. The pulse edit LsTimEd has its unit in a separate label, LsTimsLb, which shows "s". A number without a unit is easy to misread, so the spoken name ends with "s" as well. The progress bar LsWrCfgProgrBar has no caption at all. I give it the text of LsWrCfgBtn, "Zapisz konfigurację", because the bar reports the write that this button starts, and reading the text from the button avoids a second copy of the string.

Where a field's row, other than a reader's, is now needed two or more times, I bind it to a local reference such as alarm, tamper, first, last, start or pulse. That shortens the MakeLabel and MakeCheck calls without changing their arguments: object names, captions, rectangles and the right-alignment flag are the same values as before. The order in which the widgets are created is also kept, since Qt derives the default tab order from it. The references are safe because SlotRow and ParamRow already return references to rows of the table.

For the readers I keep the four pairs of statements and add a short loop after them. The selectors are separate members, LsRd0Sel to LsRd3Sel, so the loop goes through a small local array and uses its index as the reader slot. The position in the array therefore has to match the slot number, as it does in the statements above it. Their names should come out as "Czytniki, 1" to "Czytniki, 4".

No code elsewhere has to change for this. The members keep their names and types, and the click and change handlers in TMainWin still receive the same widgets. One platform detail remains to be checked: some Qt versions on Linux report a combo box's chosen text as its name and ignore the property. The property is still the right place for the words, but what a screen reader says for the selectors there should be tried by hand.

A test should build the window and read accessibleName() from the widgets themselves, because that does not depend on a platform bridge. It should pin rows 0, 9, 10 and 15, where the decimal and hexadecimal digits meet, and check that the 48 names of the module rows are all different. It should also pin that the two check boxes differ while their visible text is still "NC", that the room name does not begin with a comma, and that the pulse name ends with the unit.

@@ -1,4 +1,11 @@
-// The controls of the lockers sheet.
+// The controls of the lockers sheet and the names assistive tools read out for them.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <QStringList>
+
 #include "sheets/FieldCaptions.h"
 #include "sheets/SheetFieldTable.h"
 #include "sheets/SheetWords.h"
@@ -36,6 +43,31 @@
     return ParamRow(KindLockers, param);
 }
 
+// The name an assistive tool reads out for a control: the words that tell where it stands,
+// outermost first, without the empty ones. For example, "Moduł B" and "Od" give "Moduł B, Od".
+QString SpokenName(std::initializer_list<std::string_view> parts)
+{
+    QStringList spoken;
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            spoken.append(WordText(part));
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The spoken name of a field's own control: its group, then its label without the colon.
+QString SpokenField(const SheetFieldRow& field)
+{
+    return SpokenName({field.Group, field.Label});
+}
+
+// The spoken name of the box beside a field's selector, which ends with the mark ("NC").
+QString SpokenMark(const SheetFieldRow& field)
+{
+    return SpokenName({field.Group, field.Label, field.Mark});
+}
+
 }  // namespace
 
 void TMainWin::BuildLockersSheet()
@@ -47,8 +79,9 @@
     // LsRoomNameEdChange still converts it to Windows-1250 under Guarded.
     LsRoomNameEd = MakeEdit(sheet, "LsRoomNameEd", {477, 16, 169, 22}, RoomNameMax);
     LsRoomNameEd->setValidator(new TCp1250Text(LsRoomNameEd));
-    LrRoomNameLb = MakeLabel(sheet, "LrRoomNameLb", FieldText(LockersParam(FieldParam::RoomName)),
-                             {353, 20, 113, 14}, true);
+    const SheetFieldRow& roomName = LockersParam(FieldParam::RoomName);
+    LsRoomNameEd->setAccessibleName(SpokenField(roomName));
+    LrRoomNameLb = MakeLabel(sheet, "LrRoomNameLb", FieldText(roomName), {353, 20, 113, 14}, true);
     LsInGrpBox = MakeGroup(sheet, "LsInGrpBox", WordText(FramedCaption(words::Inputs)), {352, 56, 297, 113});
     LsRdGrpBox =
         MakeGroup(sheet, "LsRdGrpBox", GroupText(LockersSlot(FieldAddress::Reader, 0)), {352, 183, 161, 161});
@@ -56,6 +89,8 @@
     LsTstGrpBox = MakeGroup(sheet, "LsTstGrpBox", " Testowanie ", {351, 367, 297, 122});
     LsWrCfgBtn = MakeButton(sheet, "LsWrCfgBtn", QStringLiteral("Zapisz konfigurację"), {456, 560, 137, 25});
     LsWrCfgProgrBar = MakeProgress(sheet, "LsWrCfgProgrBar", {456, 592, 137, 17});
+    // The bar has no caption, so its spoken name is that of the button that starts the write.
+    LsWrCfgProgrBar->setAccessibleName(LsWrCfgBtn->text());
 
     // BuildLockerRows and BuildLockersSide put their widgets into the group boxes made above, so
     // they must come after them.
@@ -69,18 +104,25 @@
     LsNumbersLbl = MakeLabel(box, "LsNumbersLbl", "Numery szafek", {168, 16, 81, 14});
     LsModLbl =
         MakeLabel(box, "LsModLbl", FieldText(LockersSlot(FieldAddress::OutputSet, 0)), {56, 32, 33, 14});
-    LsFromLbl =
-        MakeLabel(box, "LsFromLbl", FieldText(LockersParam(FieldParam::FirstLocker)), {176, 32, 25, 14});
-    LsToLbl = MakeLabel(box, "LsToLbl", FieldText(LockersParam(FieldParam::LastLocker)), {224, 32, 25, 14});
+    const SheetFieldRow& first = LockersParam(FieldParam::FirstLocker);
+    const SheetFieldRow& last = LockersParam(FieldParam::LastLocker);
+    LsFromLbl = MakeLabel(box, "LsFromLbl", FieldText(first), {176, 32, 25, 14});
+    LsToLbl = MakeLabel(box, "LsToLbl", FieldText(last), {224, 32, 25, 14});
     // Each module gets a selector at x 24 and first and last number edits at x 168 and 216, all at
     // RowTop(k). ConnectLockersSheet and CheckLockerRanges index these arrays by the same k.
+    // No label stands beside a row, so the spoken names of its controls start with the module's,
+    // which has the same hexadecimal digit as their object names.
     for (int k = 0; k < LockerModules; ++k) {
+        const std::string moduleName = words::ModuleRow(k);
         LsOutSetSel[k] =
             MakeSelector(box, RowName("LsOutSet", k, "Sel").constData(), {24, RowTop(k), 113, 22});
         LsSetBegEd[k] =
             MakeEdit(box, RowName("LsSet", k, "BegEd").constData(), {168, RowTop(k), 33, 22}, 4, true);
         LsSetEndEd[k] =
             MakeEdit(box, RowName("LsSet", k, "EndEd").constData(), {216, RowTop(k), 33, 22}, 4, true);
+        LsOutSetSel[k]->setAccessibleName(WordText(moduleName));
+        LsSetBegEd[k]->setAccessibleName(SpokenName({moduleName, first.Label}));
+        LsSetEndEd[k]->setAccessibleName(SpokenName({moduleName, last.Label}));
     }
 }
 
@@ -89,16 +131,18 @@
     QWidget* in = LsInGrpBox;
     // The alarm input row is at top 36 and the tamper row at 64. They fill slots 2 and 3 of
     // LsInRows, and each label sits four pixels below its selector.
+    const SheetFieldRow& alarm = LockersSlot(FieldAddress::Input, LockersAlarmInput);
+    const SheetFieldRow& tamper = LockersSlot(FieldAddress::Input, LockersTamperInput);
     LsIn2Sel = MakeSelector(in, "LsIn2Sel", {120, 36, 113, 22});
-    LsIn2Cb = MakeCheck(in, "LsIn2Cb", MarkText(LockersSlot(FieldAddress::Input, LockersAlarmInput)),
-                        {248, 36, 33, 17});
-    LsIn2Lb = MakeLabel(in, "LsIn2Lb", FieldText(LockersSlot(FieldAddress::Input, LockersAlarmInput)),
-                        {16, 40, 89, 14}, true);
+    LsIn2Sel->setAccessibleName(SpokenField(alarm));
+    LsIn2Cb = MakeCheck(in, "LsIn2Cb", MarkText(alarm), {248, 36, 33, 17});
+    LsIn2Cb->setAccessibleName(SpokenMark(alarm));
+    LsIn2Lb = MakeLabel(in, "LsIn2Lb", FieldText(alarm), {16, 40, 89, 14}, true);
     LsIn3Sel = MakeSelector(in, "LsIn3Sel", {120, 64, 113, 22});
-    LsIn3Lb = MakeLabel(in, "LsIn3Lb", FieldText(LockersSlot(FieldAddress::Input, LockersTamperInput)),
-                        {16, 68, 89, 14}, true);
-    LsIn3Cb = MakeCheck(in, "LsIn3Cb", MarkText(LockersSlot(FieldAddress::Input, LockersTamperInput)),
-                        {248, 68, 33, 17});
+    LsIn3Sel->setAccessibleName(SpokenField(tamper));
+    LsIn3Lb = MakeLabel(in, "LsIn3Lb", FieldText(tamper), {16, 68, 89, 14}, true);
+    LsIn3Cb = MakeCheck(in, "LsIn3Cb", MarkText(tamper), {248, 68, 33, 17});
+    LsIn3Cb->setAccessibleName(SpokenMark(tamper));
 
     QWidget* rd = LsRdGrpBox;
     // The reader rows stand 32 pixels apart from top 24. They have no check boxes, so their
@@ -111,19 +155,26 @@
     LsRd2Lb = MakeLabel(rd, "LsRd2Lb", FieldText(LockersSlot(FieldAddress::Reader, 2)), {11, 92, 9, 14});
     LsRd3Sel = MakeSelector(rd, "LsRd3Sel", {24, 120, 113, 22});
     LsRd3Lb = MakeLabel(rd, "LsRd3Lb", FieldText(LockersSlot(FieldAddress::Reader, 3)), {11, 124, 9, 14});
+    const std::array<QComboBox*, 4> readers = {LsRd0Sel, LsRd1Sel, LsRd2Sel, LsRd3Sel};
+    for (int slot = 0; slot < 4; ++slot) {
+        readers[slot]->setAccessibleName(SpokenField(LockersSlot(FieldAddress::Reader, slot)));
+    }
 
     QWidget* tst = LsTstGrpBox;
     // The test start number edit takes four characters. LoadLockersSheet fills it with ShowWhole,
     // and each keystroke reaches the model through LsStartNrEdChange.
     LsStartNrEd = MakeNumberEdit(tst, "LsStartNrEd", {200, 32, 33, 22}, 4);
-    LsStartNrLb = MakeLabel(tst, "LsStartNrLb", FieldText(LockersParam(FieldParam::TestStart)),
-                            {21, 36, 161, 14}, true);
+    const SheetFieldRow& start = LockersParam(FieldParam::TestStart);
+    LsStartNrEd->setAccessibleName(SpokenField(start));
+    LsStartNrLb = MakeLabel(tst, "LsStartNrLb", FieldText(start), {21, 36, 161, 14}, true);
     // The pulse edit takes four characters and uses TTimeText. LsTimEdExit stores it and reloads
     // the sheet.
     LsTimEd = MakeEdit(tst, "LsTimEd", {200, 71, 33, 22}, 4);
     LsTimEd->setValidator(new TTimeText(LsTimEd));
-    LsTimLb =
-        MakeLabel(tst, "LsTimLb", FieldText(LockersParam(FieldParam::PulseTime)), {16, 75, 166, 14}, true);
+    const SheetFieldRow& pulse = LockersParam(FieldParam::PulseTime);
+    // The unit stands in a label of its own, so the spoken name repeats it.
+    LsTimEd->setAccessibleName(SpokenName({pulse.Group, pulse.Label, "s"}));
+    LsTimLb = MakeLabel(tst, "LsTimLb", FieldText(pulse), {16, 75, 166, 14}, true);
     LsTimsLb = MakeLabel(tst, "LsTimsLb", "s", {243, 75, 6, 14});
 }
 
